The global options of tintaro-cli do not agree on how a value is given. `--port=COM3` works, but `--journal=/data/setup.sqlite` and `--quiet-ms=25` are turned away as unknown options with exit code 2, although both options exist. That misleads users, and scripts that write their options in one style break on it. Please accept the joined form for `--journal` and `--quiet-ms` under the same limits and messages as the two-word form, and mention it in the usage text. The two-word forms, `--port=PORT`, and the refusal of genuinely unknown options must keep working as they do now.

The option loop in `Run` compares each word with the full option name. Only `--port` has a second block, which tests for the prefix `--port=` and passes the rest of the word to `ParsePort`. `--journal` and `--quiet-ms` are matched with `==` alone, so a word such as `--journal=/data/setup.sqlite` matches no block. It begins with a dash, so it reaches the last check in the loop and is reported as an unknown option.

That message is wrong in substance, because the option is known and only its spelling differs. It is also hard to guess, because the same spelling works for `--port`. The usage text does not help either: it shows only the form with a space for all three options, so nothing tells the user that `--port=PORT` is accepted or that the other two differ.

Take `tintaro-cli --journal=/data/setup.sqlite journal`. At present the first word equals none of the option names and does not start with `--port=`, so `UsageError` prints `tintaro-cli: unknown option: --journal=/data/setup.sqlite` followed by the usage, and the exit code is 2. With the change, the text after the equals sign, `/data/setup.sqlite`, is stored in `gJournalOption`, and the loop goes on to the word `journal`, which becomes the command.

`--quiet-ms=25` fails in the same way today. Afterwards the text `25` goes through `ParseSeconds`, is found to be no more than 1000, and `SetComNetworkQuietGap` receives 0.025. `--quiet-ms=1001` is refused with the existing message about milliseconds from 0 to 1000, exactly as `--quiet-ms 1001` is, because both spellings reach the same condition.

The smallest fix would be two more blocks modelled on the `--port=` one. I decide against that because the duplication is what causes the problem: each option that takes a value needs two blocks, and forgetting the second one produces no error anywhere. It would also repeat the range check for `--quiet-ms` and the empty-name check for `--journal`, and the copies could drift apart. One helper, `TakeOption`, recognises both spellings, and each option keeps a single block with its own checks.

A library parser such as `getopt_long` does not fit here. This loop has deliberate rules: it stops at the first word that is not an option, leaves everything after the command to the command, and handles options strictly in order, so that `--help` before a bad port still prints the usage. `getopt_long` also accepts abbreviated names, and its GNU form reorders arguments by default. The helper changes only how a value is found and leaves those rules to the loop.

`TakeOption` has to report three situations: the word is not this option, the option has a value, or the option is the last word and has none. The return value covers the first, and `OptionValue::given` separates the other two. I keep `given` apart from an empty `text` because `--port` already distinguishes them: as the last word it reports that a port is needed, while `--port=` passes an empty string to `ParsePort` and is refused as not being a port. Both results stay as they are.

For `--journal` the distinction does not matter. The present condition rejects both a missing value and an empty one with the same message, and testing `value.text.empty()` covers both, since `text` stays empty when no value is given. `--journal=` therefore reports that a file name is needed, instead of silently selecting the default journal, which is what an empty `gJournalOption` means to the rest of the program. For `--quiet-ms=` the empty text goes to `ParseSeconds`, as an empty second word does today; it probably refuses it, and in any case the two spellings agree.

The match must not be too generous. The helper compares the word either with the whole name or with the name followed by an equals sign, so `--journals` and `--quiet-msec=5` remain unknown options. Only the equals sign directly after the name separates it from the value, so `--journal=/data/a=b.sqlite` yields `/data/a=b.sqlite`. When the word is shorter than the name, `compare` works on what there is and reports a difference, so no extra length check is needed.

The index needs care. In the two-word form `TakeOption` advances `i` to the value, and the increment of the `for` loop then moves past it; in the joined form `i` stays on the option's own word. The reference `a` is bound to the option word before that and the vector is not modified, so `a` remains valid. The comment in the `--quiet-ms` block about reading the value before `i` moves no longer applies and has to go. Because the helper uses `std::size_t`, I also include `<cstddef>` directly.

One thing I leave alone is a two-word option followed by another option. `--journal --port COM2` takes `--port` as the file name today and still will, since a file name may begin with a dash and refusing it would change what is accepted. Options that take no value do not gain the joined form: `--help=x` is still unknown, and I say so in the comment above that check. The usage text names exactly the three options concerned, so that nobody expects the same of a command's own options, which are parsed elsewhere.

A test should run both spellings of each of the three options and compare the results, including a later `--port=COM4` overriding an earlier `--port COM3`. It should pin the refusals too: `--journal=`, `--quiet-ms=1001`, `--port=` and each option as the last word must return `kUsage` with today's messages, and `--journals=x` must still be an unknown option. `main` returns the result of `Run` directly, so these cases can also be checked through the program's exit code.

@@ -6,6 +6,7 @@
 // (src/protocol, src/line, src/platform/files).
 #include "cli/cli.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,10 +65,38 @@
     "  --help        this text\n"
     "  --version     the program's version\n"
     "\n"
+    "The values of --port, --quiet-ms and --journal may also be joined with an equals sign, as\n"
+    "in --port=COM3.\n"
+    "\n"
     "Exit codes: 0 success, 1 the blocks differ or a row is not robust, 2 usage error, 3 port\n"
     "missing or cannot be opened, 4 no reply or a refused reply (scan: no sensor answered),\n"
     "5 parameter file refused or not written, 6 the MQTT broker refused the user, the\n"
     "password or the certificate, 7 journal missing or damaged, or no such entry.\n";
+
+// The value of a global option as the command line gives it.
+struct OptionValue {
+    bool given = false; // false: the option is the last word, so no value follows it
+    std::string text;   // may be empty although given, as in "--port="
+};
+
+// Whether the word at `*i` is the global option `name`, one that takes a value. The value is the
+// next word or, in the "--port=VALUE" form, the rest of the same word. Leaves `*i` on the last
+// word used, so that the caller's loop goes on behind the value. A word that merely begins with
+// `name` is another option.
+bool TakeOption(const Args &args, const std::string &name, std::size_t *i, OptionValue *value) {
+    const std::string &word = args[*i];
+    if (word == name) {
+        value->given = *i + 1 < args.size();
+        if (value->given)
+            value->text = args[++*i];
+        return true;
+    }
+    if (word.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    value->given = true;
+    value->text = word.substr(name.size() + 1);
+    return true;
+}
 
 // The command word must match `name` exactly: no prefixes, no case folding.
 struct Command {
@@ -100,10 +129,12 @@
 
 // The global options are read in order up to the first word that does not begin with '-'. That
 // word is the command, and everything after it goes to the command unread, so an option placed
-// after the command is the command's own.
+// after the command is the command's own. The value of a global option is not taken for the
+// command: it is the word after the option, or joined to it with '='.
 int Run(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Holds the port until a --port replaces it; a later --port overrides an earlier one.
+    // Holds the port until a --port replaces it; a later --port overrides an earlier one,
+    // whichever form the two are written in.
     PortChoice port;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -118,40 +149,34 @@
             std::printf("tintaro-cli " TINTARO_VERSION "\n");
             return kOk;
         }
-        if (a == "--port") {
-            if (i + 1 >= args.size())
+        OptionValue value;
+        if (TakeOption(args, "--port", &i, &value)) {
+            if (!value.given)
                 return UsageError("--port needs a port: COM1 to COM16 or a device path");
-            // `++i` uses up the value, so args[i] now names the text that was refused.
-            if (!ParsePort(args[++i], &port))
-                return UsageError("not a port (COM1 to COM16 or a device path)", args[i].c_str());
+            // An empty value ("--port=") reaches ParsePort as an empty string, which it refuses.
+            if (!ParsePort(value.text, &port))
+                return UsageError("not a port (COM1 to COM16 or a device path)",
+                                  value.text.c_str());
             continue;
         }
-        // The "--port=VALUE" form. An empty value ("--port=") reaches ParsePort as an empty
-        // string, which it refuses.
-        if (a.compare(0, 7, "--port=") == 0) {
-            if (!ParsePort(a.substr(7), &port))
-                return UsageError("not a port (COM1 to COM16 or a device path)", a.c_str() + 7);
+        if (TakeOption(args, "--journal", &i, &value)) {
+            // Empty when no value is given, too.
+            if (value.text.empty())
+                return UsageError("--journal needs a file name");
+            gJournalOption = value.text;
             continue;
         }
-        if (a == "--journal") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return UsageError("--journal needs a file name");
-            gJournalOption = args[++i];
-            continue;
-        }
-        if (a == "--quiet-ms") {
+        if (TakeOption(args, "--quiet-ms", &i, &value)) {
             double ms = 0;
             // ParseSeconds takes 0 to 86400 and refuses NaN and infinity, and the extra bound
-            // narrows that to 1000. The value is read before `i` moves past it, and it is in
-            // milliseconds: 10 becomes a gap of 0.01.
-            if (i + 1 >= args.size() || !ParseSeconds(args[i + 1], &ms) || ms > 1000)
+            // narrows that to 1000. The value is in milliseconds: 10 becomes a gap of 0.01.
+            if (!value.given || !ParseSeconds(value.text, &ms) || ms > 1000)
                 return UsageError("--quiet-ms needs milliseconds from 0 to 1000");
-            ++i;
             SetComNetworkQuietGap(ms / 1000.0);
             continue;
         }
-        // A lone "-" is an unknown option. An empty word ends the options and becomes the command,
-        // which then fails as an unknown one.
+        // A lone "-" is an unknown option, and so is "--help=x": --help takes no value. An empty
+        // word ends the options and becomes the command, which then fails as an unknown one.
         if (!a.empty() && a[0] == '-')
             return UsageError("unknown option", a.c_str());
         break;
